The tests for KivNetworkErrorText never look at unreadable, unreachable or timedOut, so English or an empty string could slip into those texts unnoticed. The checks against a local server cover a refused connection, a 502 page and a connection closed without an answer. A request that the server takes and never answers is only covered by made-up values, and so are a plain success and the 404 and 503 pages. Please cover these with real replies too, confirm the HTTP status each reply carries, and check that forStatus agrees whenever an answer came.

The class under test promises Chinese wording for each kind of failure and keeps the system's own text away from the teacher. Its header declares five functions, but the tests call only forReply and forStatus. The other three, unreadable, unreachable and timedOut, take no arguments and return a text directly. If one of them returned an empty string or a library message, nothing here would fail.

The second gap is in the checks that use a real QNetworkAccessManager. Their data function has three rows: a closed port, a 502 page and a connection closed before an answer. The server's behaviour is encoded in the answer column. An empty QByteArray means the port is closed, "-" means the request is read and the connection dropped, and any other bytes are written back as they stand.

That encoding has no room for a server that reads the request and then stays silent. Yet this is the failure a teacher is likely to meet when the school's server hangs, and it should read as a timeout, not as a broken network. I could add another magic value beside "-", but then the reader would have to memorise a second code, and the lambda would compare byte strings to decide what the server does. I prefer to name the behaviours in a small enum, ServerBehaviour, with ClosedPort, ClosesUnanswered, StaysSilent and Answers. The answer column then holds only the bytes of an answer and is empty in the other cases.

The enum stays private to the test class and travels through the data table as an int, in the same way as the network errors do elsewhere in these tests. That avoids registering a metatype for something only one test uses. Each row then says outright what the server does.

The silent case also needs the client to end the request, because the server never will. I considered a transfer timeout on the request, but that ties the test to a timer and to a newer Qt API. Calling abort() on the reply once the server has read the request is deterministic. It gives OperationCanceledError, which the class words as a timeout. To know when the request has arrived, the server's readyRead handler sets a local flag, requestTaken, and the test waits for that flag before it aborts.

There is a trap in the waiting. The present code calls finished.wait(20000), which waits for a further emission of the signal. abort() emits finished before it returns, so a wait() that starts afterwards would miss the signal, run for the full 20000 milliseconds and fail. I therefore compare the spy's count with 1, using the retrying macro and the same limit. It passes at once when the signal has already come, and it still waits for the network in the other rows.

The lifetime of the flag matters too, because the lambdas capture it by reference. It has to be declared before the QTcpServer, so that the server and the sockets it owns are destroyed first. In the silent case the socket simply stays open until the server goes out of scope at the end of the test.

A worked example shows the difference. Today the row with the answer "-" makes the handler read the request, skip the write and disconnect, and the expected text is 网络异常，请稍后重试. The new row for a cancelled request makes the handler read the request, set requestTaken and return with the connection still open. The test then aborts, the reply carries no status, so toInt gives 0, and the expected text is 网络超时，请稍后重试. Both replies have status 0, so only the error separates them, and a mistake that looked at the status alone would show up.

For the rows that do answer, I want a success as well as more error pages. A 200 with a short JSON body must give an empty string, since there is nothing to tell the teacher. A test called realFailures no longer fits once it contains a success, so I rename it to realReplies. It is a private slot of a test class, so the rename only affects someone who runs that one test by name. The 404 and 503 pages go in beside the existing 502, because Qt probably maps each of the three to a different error, and all of them should still come out as the server text with the right number.

Writing each raw answer by hand invites a wrong Content-Length, and a wrong length would turn an error page into a different failure. A small static function, rawAnswer, builds the status line, the length and the body. For "502 Bad Gateway" and "bad" it produces exactly the bytes that the present row spells out, including Content-Length: 3, so the existing case does not change.

I also add the expected HTTP status as a column and compare it with the attribute on the reply. Without it, a wrong text leaves open whether the wording is at fault or the answer never arrived as intended. When the server answers, the test additionally asks forStatus for the same status and expects the same text: empty for 200, and 服务器异常（404），请稍后重试 for 404. That comparison must not run for the other behaviours. In the cancelled row forStatus sees only 0, which reads as a network failure, while forReply rightly says timeout.

The three texts without arguments need care, because I should only demand what the class promises. The header describes one Chinese wording per kind of failure, so I require each text to contain at least one Han character and no Latin letter, and I require the three to differ from one another. The Han requirement also rules out an empty string. Full-width punctuation belongs to neither script, so it passes.

For unreachable I can go further. Its description says that no answer came at all, which is also what forStatus documents for a status of 0, so the two should be equal. I do not pin the literal text of unreadable, since nothing states it, and I leave the exact wording of timedOut open for the same reason. If the maintainers want those two fixed character by character, the literals can follow once they are agreed.

None of the existing expectations is relaxed. The refused connection, the 502 page and the connection closed early keep their texts, and the check that Qt's errorString never appears in the shown text still runs for every row. It also holds for the success row, where the shown text is empty and therefore cannot contain Qt's non-empty default message.

@@ -11,17 +11,26 @@
 #include <QtTest>
 
 // Checks KivNetworkErrorText::forReply and forStatus against fixed texts, first with pairs of
-// error and status that are given, then with replies from a real QNetworkAccessManager.
+// error and status that are given, then with replies from a real QNetworkAccessManager. The texts
+// that take no argument are checked for their language and for being told apart.
 class TestKivNetworkErrorText : public QObject
 {
     Q_OBJECT
+    // What the local server of realReplies does with a request.
+    enum ServerBehaviour {
+        ClosedPort,       // nothing listens, so the connection is refused
+        ClosesUnanswered, // reads the request, then closes the connection
+        StaysSilent,      // reads the request and keeps the connection open
+        Answers           // reads the request and writes the raw answer
+    };
 private slots:
     void wording_data();
     void wording();
     void statusWording_data();
     void statusWording();
-    void realFailures_data();
-    void realFailures();
+    void fixedTexts();
+    void realReplies_data();
+    void realReplies();
 };
 
 void TestKivNetworkErrorText::wording_data()
@@ -96,36 +105,81 @@
     QCOMPARE(KivNetworkErrorText::forStatus(status), text);
 }
 
-void TestKivNetworkErrorText::realFailures_data()
-{
-    // Besides empty, "-" means the connection is taken and the request read, then closed with no
-    // answer; any other bytes are written as the raw answer.
-    QTest::addColumn<QByteArray>("answer"); // empty: the port is closed
+void TestKivNetworkErrorText::fixedTexts()
+{
+    const QString unreadable = KivNetworkErrorText::unreadable();
+    const QString unreachable = KivNetworkErrorText::unreachable();
+    const QString timedOut = KivNetworkErrorText::timedOut();
+    for (const QString &text : {unreadable, unreachable, timedOut}) {
+        bool chinese = false;
+        for (const QChar c : text) {
+            QVERIFY2(c.script() != QChar::Script_Latin, qPrintable(text));
+            if (c.script() == QChar::Script_Han)
+                chinese = true;
+        }
+        // An empty text fails here too.
+        QVERIFY2(chinese, qPrintable(text));
+    }
+    // Status 0 and unreachable both mean that no answer came at all.
+    QCOMPARE(unreachable, KivNetworkErrorText::forStatus(0));
+    QVERIFY(unreadable != unreachable);
+    QVERIFY(unreadable != timedOut);
+    QVERIFY(unreachable != timedOut);
+}
+
+// A complete HTTP answer; status is the code with its reason, as in "200 OK".
+static QByteArray rawAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+void TestKivNetworkErrorText::realReplies_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<QByteArray>("answer"); // empty unless the server Answers
+    QTest::addColumn<int>("httpStatus"); // 0: no answer came
     QTest::addColumn<QString>("text");
-    QTest::newRow("closed port") << QByteArray() << QStringLiteral("网络异常，请稍后重试");
-    QTest::newRow("error page") << QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 3\r\nConnection: close\r\n\r\nbad")
+    QTest::newRow("closed port") << int(ClosedPort) << QByteArray() << 0
+                                 << QStringLiteral("网络异常，请稍后重试");
+    QTest::newRow("closed before an answer") << int(ClosesUnanswered) << QByteArray() << 0
+                                             << QStringLiteral("网络异常，请稍后重试");
+    QTest::newRow("cancelled without an answer") << int(StaysSilent) << QByteArray() << 0
+                                                 << QStringLiteral("网络超时，请稍后重试");
+    QTest::newRow("success") << int(Answers) << rawAnswer("200 OK", "{}") << 200 << QString();
+    QTest::newRow("missing page") << int(Answers) << rawAnswer("404 Not Found", "missing") << 404
+                                  << QStringLiteral("服务器异常（404），请稍后重试");
+    QTest::newRow("error page") << int(Answers) << rawAnswer("502 Bad Gateway", "bad") << 502
                                 << QStringLiteral("服务器异常（502），请稍后重试");
-    QTest::newRow("closed before an answer") << QByteArray("-") << QStringLiteral("网络异常，请稍后重试");
-}
-
-void TestKivNetworkErrorText::realFailures()
-{
+    QTest::newRow("busy page") << int(Answers) << rawAnswer("503 Service Unavailable", "busy") << 503
+                               << QStringLiteral("服务器异常（503），请稍后重试");
+}
+
+void TestKivNetworkErrorText::realReplies()
+{
+    QFETCH(int, behaviour);
     QFETCH(QByteArray, answer);
+    QFETCH(int, httpStatus);
     QFETCH(QString, text);
+    // Declared before the server, whose handlers refer to it.
+    bool requestTaken = false;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/api").arg(server.serverPort()));
     // Closing right after listen keeps the port number while nothing listens on it, so the
     // connection is refused.
-    if (answer.isEmpty())
+    if (behaviour == ClosedPort)
         server.close();
-    connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+    connect(&server, &QTcpServer::newConnection, &server, [&server, &requestTaken, behaviour, answer] {
         QTcpSocket *socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, &requestTaken, behaviour, answer] {
             // The request is read before answering, so the answer comes only after the client has
             // sent it.
             socket->readAll();
-            if (answer != "-")
+            requestTaken = true;
+            if (behaviour == StaysSilent)
+                return;
+            if (behaviour == Answers)
                 socket->write(answer);
             socket->disconnectFromHost();
         });
@@ -133,11 +187,20 @@
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(20000));
+    if (behaviour == StaysSilent) {
+        QTRY_VERIFY_WITH_TIMEOUT(requestTaken, 20000);
+        reply->abort();
+    }
+    // abort() emits finished before it returns, so the signals are counted: wait() would miss it.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     // With no HTTP status on the reply, the attribute is invalid and toInt gives 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString shown = KivNetworkErrorText::forReply(reply->error(), status);
+    QCOMPARE(status, httpStatus);
     QCOMPARE(shown, text);
+    // Once an answer came, its status alone leads to the same text.
+    if (behaviour == Answers)
+        QCOMPARE(KivNetworkErrorText::forStatus(status), text);
     // The shown text must never contain Qt's own error wording.
     QVERIFY2(!shown.contains(reply->errorString()), qPrintable(reply->errorString()));
     reply->deleteLater();
